On pthread platforms, RunOnSmallStack ignores a failure to prepare the thread attributes or to set the 256 KiB stack size. Deep-page tests can then pass on a larger default stack. It should throw instead, and release initialised attributes on every failure path.

The pthread version of RunOnSmallStack calls pthread_attr_init and pthread_attr_setstacksize and discards both results. Only pthread_create is checked. If the size is refused, the attributes keep their default stack size, pthread_create still succeeds, and `work` runs on whatever stack the platform gives a new thread. The tests that convert hostile or deeply nested pages through this helper rely on the small stack to expose recursion, so a silent fallback makes them pass without proving anything. There is a smaller fault as well: when pthread_create fails, the throw skips pthread_attr_destroy, which stands only after the join.

I check each call where it is made. A failed pthread_attr_init throws immediately, because there is nothing to destroy yet. A refused stack size destroys the attributes and then throws a message of its own, so that it is not mistaken for a thread that cannot start. Falling back to a larger size would contradict the helper's name and purpose. For pthread_create I keep the result, destroy the attributes straight away and only then test the result. That is safe because pthread_create is the only consumer of the attributes and a running thread does not depend on them. It also leaves one destroy call for both outcomes, with no need for a guard class.

Take a platform whose minimum thread stack is 16384 bytes. The request for 262144 bytes is accepted, and `work` runs and is joined both before and after the change. If the minimum were 524288 bytes, pthread_attr_setstacksize would return EINVAL. The present code then runs `work` on the default stack and returns normally, whereas the new code throws "cannot set a 256 KiB stack" before any thread exists. If pthread_create returns EAGAIN, the message stays "cannot start a thread", but the attributes are now released first.

The join still blocks until the thread ends, so passing the address of `work` remains valid. The failure paths are hard to provoke from a portable test, so the existing deep-page tests should mainly confirm that the normal path still works. A dedicated test would need a way to make the pthread calls fail, and I don't think that is worth building for a test helper.

@@ -94,15 +94,22 @@
 void RunOnSmallStack(const std::function<void()>& work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (pthread_attr_init(&attributes) != 0)
+        throw std::runtime_error("cannot prepare a thread");
+    // Were a refused size ignored, the work would run on the default stack, and a test of deep
+    // nesting could pass without proving anything.
+    if (pthread_attr_setstacksize(&attributes, 256 * 1024) != 0) {
+        pthread_attr_destroy(&attributes);
+        throw std::runtime_error("cannot set a 256 KiB stack");
+    }
     pthread_t thread;
     // The address of `work` stays valid because pthread_join below blocks until the thread ends.
-    if (pthread_create(&thread, &attributes, RunWork,
-                       const_cast<std::function<void()>*>(&work)) != 0)
-        throw std::runtime_error("cannot start a thread");
+    const int error = pthread_create(&thread, &attributes, RunWork,
+                                     const_cast<std::function<void()>*>(&work));
+    // Only pthread_create needs the attributes, so they are released whether or not it succeeded.
+    pthread_attr_destroy(&attributes);
+    if (error != 0) throw std::runtime_error("cannot start a thread");
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 #endif
 
